The test support code spells out the scratch server's data source name in full in three places: for the server itself, for the scratch database over the socket, and for it over TCP. A change to the user, the password variable or the layout has to be repeated in each, and a missed one breaks only some tests. State the shared parts once, and keep the resulting names exactly as they are.

ServerDsn, ScratchDb::Dsn and ScratchDb::TcpDsn each concatenate the same pieces: the user "quiz", the value of QUIZ_TEST_DB_PASSWORD, an address in parentheses, a slash and possibly a database name. ServerDsn and Dsn are closer still, because their expressions differ only in the trailing name_. TcpDsn has a smaller awkwardness of its own: it calls Env("QUIZ_TEST_DB_PORT") twice, once to test for emptiness and once for the value, and it puts an explicit std::string around "3308" that the conditional does not need. None of this gives a wrong result today. The cost is that the layout of the name is knowledge held in three places that have to agree.

The variation has two levels, so I use two small functions in the anonymous namespace. MakeDsn takes the address and the database and owns the user, the password and the punctuation. SocketDsn supplies the unix address from QUIZ_TEST_DB_SOCKET and passes the database on. ServerDsn then becomes SocketDsn with an empty database, Dsn becomes SocketDsn(name_), and TcpDsn calls MakeDsn with its tcp address. I could instead let Dsn return ServerDsn() + name_, which is shorter, but that relies on the server's name ending in a slash and leaves TcpDsn with its own copy of the user and password. I keep ServerDsn as a named function because its comment explains why a connection without a database is needed at all.

As an example, take the password "pw", the socket "/tmp/db.sock" and a scratch database called quiz_test_4242_0. ServerDsn gives "quiz:pw@unix(/tmp/db.sock)/" under the present lines, and Dsn gives "quiz:pw@unix(/tmp/db.sock)/quiz_test_4242_0". With the new functions the "@", the parentheses and the slash come from different places, but they join into the same two strings. The empty database matters here: the slash must still be written when nothing follows it, so MakeDsn appends it unconditionally.

For TCP, an unset QUIZ_TEST_DB_PORT and an empty one both reach TcpDsn as an empty string, since Env maps a null pointer to "". Both must keep falling back to 3308, so with the same password the name is "quiz:pw@tcp(127.0.0.1:3308)/quiz_test_4242_0" before and after. With the port set to "3310", that number takes the place of 3308 in both versions. Reading the variable once into a local and replacing it when it is empty says this more directly than the conditional does.

Dsn and TcpDsn keep their signatures, so the header stays as it is. The controller, process and binding tests pass db_->Dsn() to ServerWithDb, and the pool test opens handles on it; they receive the same string as today. Those database tests already exercise the socket form. If a test were to pin the rest down, it should compare TcpDsn with the port variable unset, empty and set.

@@ -21,10 +21,19 @@
     return value ? value : "";
 }
 
+// The test user's data source name for `database` at `address`, which is "unix(<path>)" or
+// "tcp(<host>:<port>)". An empty `database` selects none; the slash before it is always written.
+std::string MakeDsn(const std::string& address, const std::string& database) {
+    return "quiz:" + Env("QUIZ_TEST_DB_PASSWORD") + "@" + address + "/" + database;
+}
+
+// The same over the test server's unix socket.
+std::string SocketDsn(const std::string& database) {
+    return MakeDsn("unix(" + Env("QUIZ_TEST_DB_SOCKET") + ")", database);
+}
+
 // The server itself, with no database selected: for creating and dropping scratch databases.
-std::string ServerDsn() {
-    return "quiz:" + Env("QUIZ_TEST_DB_PASSWORD") + "@unix(" + Env("QUIZ_TEST_DB_SOCKET") + ")/";
-}
+std::string ServerDsn() { return SocketDsn(""); }
 
 }  // namespace
 
@@ -56,14 +65,13 @@
     }
 }
 
-std::string ScratchDb::Dsn() const {
-    return "quiz:" + Env("QUIZ_TEST_DB_PASSWORD") + "@unix(" + Env("QUIZ_TEST_DB_SOCKET") + ")/" + name_;
-}
+std::string ScratchDb::Dsn() const { return SocketDsn(name_); }
 
 std::string ScratchDb::TcpDsn() const {
     // Port 3308 is used when QUIZ_TEST_DB_PORT is unset or empty.
-    const auto port = Env("QUIZ_TEST_DB_PORT").empty() ? std::string("3308") : Env("QUIZ_TEST_DB_PORT");
-    return "quiz:" + Env("QUIZ_TEST_DB_PASSWORD") + "@tcp(127.0.0.1:" + port + ")/" + name_;
+    auto port = Env("QUIZ_TEST_DB_PORT");
+    if (port.empty()) port = "3308";
+    return MakeDsn("tcp(127.0.0.1:" + port + ")", name_);
 }
 
 void ScratchDb::Run(const std::string& sql) const {
